Programme titles in the grid come from broadcast files as CP932 bytes, and some can be damaged. Today a byte sequence that does not convert disappears from the cell without a trace. A stray lead byte also takes the following byte with it, so a rebroadcast mark after it turns into a plain letter "R". Damaged places should show as a visible placeholder, one for each unbroken run of damage, and the intact characters and marks around them should survive. The tooltip should show its title in the same way. Titles without damage must look as they do now.

The loop in DrawCellText takes a title apart byte by byte. If the current byte is a CP932 lead byte and another byte follows, it converts the two together and advances by 2. If it is a TAB followed by a letter that MarkOf knows, it takes the mark. Anything else is converted as a single byte. Both calls to pel::Cp932ToUtf8 ignore the result.

That result matters, because the conversion is strict: it returns false for an invalid or cut sequence and leaves its output unchanged. Here the output is the freshly constructed ch, so a failure leaves an empty string. The QString built from it is empty too, its horizontalAdvance is 0, and nothing is painted. The viewer sees a title that looks complete but has lost a character.

The lead-byte branch has a second problem: it never looks at the second byte. In CP932 the second byte of a pair lies in 0x40 to 0x7E or 0x80 to 0xFC. A TAB, a space or a digit cannot be one, yet the present code consumes it together with a stray lead byte. The damage then spreads to a byte that was perfectly good.

Take the four bytes 0x41 0x83 0x09 0x52, which are the letter A, a stray lead byte, and TAB plus R, the rebroadcast mark. Under the present lines A is converted, then 0x83 and the TAB are tried as a pair, the conversion fails, and i moves past both. The remaining R is an ordinary letter, so the cell reads "AR". Not only is the damage hidden, the mark has turned into text that was never in the title.

Under the new lines 0x09 is not accepted as a second byte, so 0x83 is tried alone and fails. The scan for further damage stops at the TAB, because a TAB converts normally. The cell shows A, then "〓", and then the white-on-black box with "再". For a title that ends in a cut character, such as 0x41 0x42 0x83, the present lines give "AB" and the new ones give "AB〓".

I choose "〓" because Japanese typesetting traditionally uses it where a character is missing, so a reader of the guide will probably recognise it. A question mark would be ambiguous, since real titles often contain one. The character sits in a named constant beside the colours, so the cells and the tooltip cannot drift apart.

A run of consecutive failures becomes one "〓" rather than one per byte. The number of bad bytes means nothing to the viewer, and the cells are small. A placeholder per byte could fill the whole cell and push intact text out of it. NextCp932Char therefore keeps going while the next character also fails to convert, and returns the length of the entire run.

Pairs need one distinction. When both bytes lie in the right ranges but the table has no character for them, the pair is consumed as a unit of 2 bytes, because the second byte most likely belongs to the first. When the second byte is out of range, just the lead byte is treated as damaged. That keeps intact bytes intact without guessing at the meaning of a plausible pair.

One kind of damage stays undetectable. If a lead byte has lost its partner and the next byte happens to be a valid second byte, such as a capital letter, the two form a legitimate character or at least a plausible pair. No local check can tell that apart from real text, so I leave such pairs to the conversion table. What I can promise is that bytes which fail to convert no longer vanish.

I considered testing the return value inside the existing loop and substituting the placeholder there. That would fix the cells, but the tooltip needs the same rule for a whole string, and the second-byte test would have to be written twice. Splitting the decoding into small helpers above DrawCellText gives both places one definition of a damaged character. The painting loop then deals just with positions and colours.

The tooltip joins the times to FromCp932(g->CleanTitle()). Since the underlying conversion is strict, a single bad byte probably costs the tip its whole title, though that depends on how FromCp932 reacts to a failure. ReadableCp932 avoids the question by converting character by character. It does not look for marks, because CleanTitle already returns the title with the marks written out, so a TAB there is just a character.

For an undamaged title the result should be identical. A lead byte with a proper partner is still converted as 2 bytes, other bytes are still converted singly, and a TAB with a known letter still gives its mark. A TAB is not a lead byte, so testing for the mark first changes nothing. CP932 carries no state from one character to the next, so joining the pieces for the tooltip gives the same text as converting the string in one call.

Progress and bounds deserve a check, as the loop has no increment of its own. NextTitleChar returns a length of at least 1 in every case. ConvertCp932Char reads the second byte after confirming that i + 1 is inside the text, and the run scan tests end against the size before each call. The comment in MarkOf that names DrawCellText as the handler of an unknown TAB letter has to name NextTitleChar instead, and the description above DrawCellText should mention the placeholder.

Tests should paint into an image and compare. The title 0x41 0x83 0x09 0x52 should give the same pixels as A, a valid CP932 "〓" and TAB plus R, and it should differ from plain "AR". A lone lead byte at the end should match the title with "〓" in its place, and two adjacent damaged bytes should match a single "〓". An undamaged title with a mark and two-byte characters guards the ordinary path. For the tooltip, hovering over a programme with a damaged title should give the times followed by the readable rest, provided CleanTitle passes the damaged bytes through, which still has to be checked.

@@ -29,6 +29,10 @@
 constexpr DWORD kHighlight = 0xD1EDFF;
 constexpr DWORD kColumnBackground = 0xECECEC;
 
+// Stands for a run of title bytes that are not valid CP932. Japanese typesetting uses this
+// character where a letter is missing, and unlike "?" it hardly occurs in a real title.
+constexpr const char* kBrokenText = "〓";
+
 QFont MakeFont(const std::string& face, double points, int weight = QFont::Normal) {
   QFont f(QString::fromStdString(face));
   f.setPointSizeF(points);
@@ -38,7 +42,7 @@
 
 // The mark characters of TAB + letter.
 const char* MarkOf(char letter) {
-  // A null result means the letter is no mark; DrawCellText then handles the TAB as an ordinary
+  // A null result means the letter is no mark; NextTitleChar then handles the TAB as an ordinary
   // character.
   switch (letter) {
     case '2': return "二";
@@ -59,6 +63,69 @@
   }
 }
 
+// True for a byte that can be the second of a two-byte CP932 character. 0x7F lies between the two
+// ranges; TAB, the space and the digits lie below them.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Converts the one CP932 character at text[i]. length becomes the number of bytes it takes, 1 or
+// 2, and is set even when the conversion fails.
+bool ConvertCp932Char(const std::string& text, std::size_t i, std::size_t& length, std::string& utf8) {
+  length = 1;
+  // A lead byte at the very end of the text, or before a byte that cannot follow it, is tried
+  // alone and fails. The byte after it is then still read for itself.
+  if (pel::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+      IsCp932TrailByte(static_cast<unsigned char>(text[i + 1])))
+    length = 2;
+  return pel::Cp932ToUtf8(text.substr(i, length), utf8);
+}
+
+// Like ConvertCp932Char, but damaged bytes give kBrokenText. Returns the number of bytes used, at
+// least 1.
+std::size_t NextCp932Char(const std::string& text, std::size_t i, std::string& utf8) {
+  std::size_t length = 1;
+  if (ConvertCp932Char(text, i, length, utf8)) return length;
+  // The whole run of damage is taken at once, so that it costs the place of a single character
+  // and does not push the intact text out of a small cell.
+  std::size_t end = i + length;
+  std::string next;
+  while (end < text.size() && !ConvertCp932Char(text, end, length, next)) end += length;
+  utf8 = kBrokenText;
+  return end - i;
+}
+
+// One drawing step of a title: a character, a mark or the placeholder of a damaged run.
+struct TitleChar {
+  std::string utf8;
+  std::size_t length = 1;  // bytes used in the title
+  bool mark = false;
+};
+
+TitleChar NextTitleChar(const std::string& text, std::size_t i) {
+  TitleChar c;
+  const char* mark = text[i] == '\t' && i + 1 < text.size() ? MarkOf(text[i + 1]) : nullptr;
+  if (mark != nullptr) {
+    c.utf8 = mark;
+    c.length = 2;
+    c.mark = true;
+  } else {
+    c.length = NextCp932Char(text, i, c.utf8);
+  }
+  return c;
+}
+
+// A whole CP932 text for display, with kBrokenText for each damaged run. Marks are not looked for:
+// the text is expected to have them written out already.
+QString ReadableCp932(const std::string& text) {
+  std::string all, ch;
+  for (std::size_t i = 0; i < text.size();) {
+    i += NextCp932Char(text, i, ch);
+    all += ch;
+  }
+  return FromUtf8(all);
+}
+
 // Both end points are painted, which is why callers pass the last row or column, such as bottom -
 // 1, for an edge.
 void Line(QPainter& p, DWORD color, int x1, int y1, int x2, int y2) {
@@ -70,7 +137,9 @@
 
 // Draws a CP932 title into box character by character: marks as white-on-black boxes,
 // wrapping at the right edge, "…　" over the last visible character when the text does
-// not fit. box: left, top, right, bottom (right and bottom exclusive).
+// not fit. Bytes that are not valid CP932 are drawn as kBrokenText, one for each unbroken
+// run, and the marks and characters after them are kept.
+// box: left, top, right, bottom (right and bottom exclusive).
 void DrawCellText(QPainter& p, const QRect& box, const std::string& text, const QFont& font) {
   p.save();
   p.setFont(font);
@@ -82,23 +151,10 @@
   // inside, one less than the exclusive edges needed here.
   const int right = box.left() + box.width(), bottom = box.top() + box.height();
   for (std::size_t i = 0; i < text.size();) {
-    std::string ch;
-    bool mark = false;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // A lead byte at the very end of the text has no partner and falls through to the single-byte
-    // case, so the loop does not read past the end.
-    if (pel::IsCp932LeadByte(b) && i + 1 < text.size()) {
-      pel::Cp932ToUtf8(text.substr(i, 2), ch);
-      i += 2;
-    } else if (b == '\t' && i + 1 < text.size() && MarkOf(text[i + 1]) != nullptr) {
-      ch = MarkOf(text[i + 1]);
-      mark = true;
-      i += 2;
-    } else {
-      pel::Cp932ToUtf8(text.substr(i, 1), ch);
-      ++i;
-    }
-    const QString s = QString::fromStdString(ch);
+    const TitleChar c = NextTitleChar(text, i);
+    // At least 1, so the loop always moves on.
+    i += c.length;
+    const QString s = QString::fromStdString(c.utf8);
     const int cw = fm.horizontalAdvance(s);
     // The character does not fit on this line. If another line can still start above the bottom,
     // wrap; otherwise end with the ellipsis. With a height of 40 and lines of 18, lines start at
@@ -126,7 +182,7 @@
     if (r.height() > 0) {
       p.save();
       p.setClipRect(r);
-      if (mark) {
+      if (c.mark) {
         p.fillRect(r, Qt::black);
         p.setPen(Qt::white);
       } else {
@@ -403,8 +459,9 @@
       char head[32];
       std::snprintf(head, sizeof head, "%02d:%02d-%02d:%02d  ", g->start.GetHour(), g->start.GetMinute(),
                     g->end.GetHour(), g->end.GetMinute());
-      // The times are plain ASCII, while the title is CP932 and needs converting.
-      tip = QString::fromLatin1(head) + FromCp932(g->CleanTitle());
+      // The times are plain ASCII, while the title is CP932 and needs converting. Damaged bytes
+      // show in the tip as they do in the cell.
+      tip = QString::fromLatin1(head) + ReadableCp932(g->CleanTitle());
     }
     QToolTip::hideText();
     setToolTip(tip);
